The expectations for a version notice followed by an information notice are written out twice in the update check tests. The copy for a notice delayed by a running test is weaker: it skips the first text and the second link flag. Both tests should check the same full outcome, stated once.

Two tests end in the same result: a version notice with a link, then the information text without one, and `Infovers()` at 101. The test with an immediate answer checks all of that. The one that pumps events until both notices appear checks the count, the first `showLink`, the second text and the 101, but neither the first notice's text nor the second notice's `showLink`. If the delayed path showed the information with `showLink` true, or a garbled version sentence with the link still set, the present lines would pass.

I want one fixture method, `ExpectBothNotices`, beside `Infovers()`, holding the stricter set of checks. Adding the two missing lines to the weaker test would close the gap, but it would leave two copies to drift apart again, with the long notice sentence in both. A file-level function would need the prompt and the app passed in, while a fixture method already reaches both. The expected texts stay literal in the method, since both tests probably serve the same two-line file; that has to hold for the shared 2.3.3 sentence to be right in the delayed case.

The count check needs care. `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That still protects the indexing, because `notices[0]` and `notices[1]` are read only after the count is known to be 2. With a single notice, the delayed test today stops at the assertion and skips `app->SetRunHost(nullptr)`; with the helper the failure is still recorded and that call runs. In the immediate test, the checks of `idnumbr` and of the copied file likewise still run after a wrong count, which only adds information to a failure.

With two correct notices both tests should pass as before, since `UpdateChecker` keeps held findings in the same `UpdateFindings` type that its `Show` takes. The stored stamp and the file copy stay in the immediate test, because they are not part of what the two tests share.

@@ -265,6 +265,17 @@
         ASSERT_TRUE(app->InitInstance({QStringLiteral("blinkvale")}));
     }
     int32_t Infovers() { return app->State().theParam.infovers; }
+    // The version notice with its link came first, then the information without one, and the
+    // information's number was taken over.
+    void ExpectBothNotices() {
+        ASSERT_EQ(prompt.notices.size(), 2u);
+        EXPECT_EQ(prompt.notices[0].text,
+                  "NEW VERSION --- Blinkvale II, Version 2.3.3 --- IS AVAILABLE!\n\nPLEASE UPDATE PROGRAM FROM:");
+        EXPECT_TRUE(prompt.notices[0].showLink);
+        EXPECT_EQ(prompt.notices[1].text, "Calibrate your screen again");
+        EXPECT_FALSE(prompt.notices[1].showLink);
+        EXPECT_EQ(Infovers(), 101);
+    }
 
     TempDir dir;
     ScriptedPrompt prompt;
@@ -278,13 +289,7 @@
     Start(20240601090000, 100);
     ASSERT_TRUE(WaitForCheck(app->Updates()));
     EXPECT_EQ(server.path, QString::fromLatin1(gui::kUpdatePath));
-    ASSERT_EQ(prompt.notices.size(), 2u);
-    EXPECT_EQ(prompt.notices[0].text,
-              "NEW VERSION --- Blinkvale II, Version 2.3.3 --- IS AVAILABLE!\n\nPLEASE UPDATE PROGRAM FROM:");
-    EXPECT_TRUE(prompt.notices[0].showLink);
-    EXPECT_EQ(prompt.notices[1].text, "Calibrate your screen again");
-    EXPECT_FALSE(prompt.notices[1].showLink);
-    EXPECT_EQ(Infovers(), 101);
+    ExpectBothNotices();
     // A successful check stores the fixed start time as the new stamp.
     EXPECT_EQ(app->State().theParam.idnumbr, 20240602100000);
     // The copy kept beside the settings.
@@ -376,10 +381,7 @@
     // The notices are posted to run after the key handler returns, so events are pumped briefly
     // until both appear.
     for (int i = 0; i < 20 && prompt.notices.size() < 2; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(prompt.notices.size(), 2u);
-    EXPECT_TRUE(prompt.notices[0].showLink);
-    EXPECT_EQ(prompt.notices[1].text, "Calibrate your screen again");
-    EXPECT_EQ(Infovers(), 101);
+    ExpectBothNotices();
     app->SetRunHost(nullptr);
 }
 
